The EachSignatureHoldsItsClasses test constructs a full set of 37 gate objects, reads their names and throws the objects away before it makes its first factory lookup. That setup work contributes nothing to what the test checks. Please let it obtain the gate class names without building gates, while making sure its names cannot drift from the classes that the copying-factory test covers.

EachSignatureHoldsItsClasses fills its names vector by looping over oneOfEachClass() and pushing entry.first. That function returns a map that owns one gate per class, so the loop pays for 37 gate constructions, the map nodes around them and the matching destructions, and then copies out only the keys. The gates die when the loop ends. The remaining setup shows only plain angles, two QStat objects and a string, so nothing there needs those objects. The saving is modest in absolute terms, but the work is pure waste.

The names are available much more cheaply. Every gate class has a static className(), and DynamicCreator registers its creator under exactly that string. A variadic template that expands Gates::className() over a list of classes therefore gives the factory keys with no gate constructed. I prefer this to keeping one static map for both tests: a shared map would still build all the gates when this test runs alone, and it would tie two tests to the same live objects. Using types instead of string literals also means that a misspelt class fails to compile, whereas a misspelt string would simply turn into a factory miss.

For H, the present loop needs a constructed gate whose map key is "H", and it copies that key. With the new helper, H::className() returns "H" directly and the vector stores it, so the lookup string is the same and no H object exists until a factory makes one. The order does change: a std::map yields its keys sorted, while the new vector follows the order in which the classes are written. The names serve as input for counting hits per signature, so the order should not matter.

The price is a second list of classes, and it has to be kept in step with the objects. EveryClassIsMadeByNameThroughTheCopyingFactory already holds the full map, so that is the right place to compare the two. Matching sizes are not sufficient. If X were written twice and Y left out, the list would still have 37 entries, and the per-signature counts would probably not notice, because both gates are built without arguments. I therefore also require each map key to occur exactly once in the list. In that example the count is 2 for "X" and 0 for "Y", and both fail under the existing SCOPED_TRACE with the name attached. Equal sizes together with one occurrence per key mean that the two sets of names are identical.

That comparison also keeps the link to the names used as map keys, which the signature test would otherwise lose. The existing check for 37 gates and the checks on each copy stay as they are. std::count needs the algorithm header, so I include it explicitly. The extra string comparisons run over 37 short names in a test that builds the gates anyway, so they cost far less than the constructions that the signature test no longer performs.

@@ -1,5 +1,6 @@
 // The gate factories: what start-up registration put in each table, lookups
 // by name and signature, misses, and the first-registration-wins rule.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -34,6 +35,24 @@
     return gates;
 }
 
+template <typename... Gates>
+std::vector<std::string> classNamesOf()
+{
+    return {Gates::className()...};
+}
+
+// The same 37 names without building a gate, for tests that only look names up. The copying test
+// below compares this list with the keys of oneOfEachClass, so a new class belongs in both.
+std::vector<std::string> allClassNames()
+{
+    return classNamesOf<I, X, Y, Z, X1, Y1, Z1, H, S, T, ECHO, BARRIER,
+                        RX, RY, RZ, U1, P, RPhi, U2,
+                        U3, U4, CU, CNOT, CZ, MS,
+                        CPHASE, CP, RXX, RYY, RZZ, RZX,
+                        ISWAPTheta, ISWAP, SQISWAP, SWAP, QDoubleGate,
+                        OracularGate>();
+}
+
 // Counts the names that the factory for signature Args knows. Args must be spelled out because
 // they select the factory singleton, while Values are deduced. Values are taken by copy, so
 // callers wrap reference arguments in std::ref or std::cref. A null result is a miss; an
@@ -62,8 +81,12 @@
     // the copy has its own owner.
     const auto gates = oneOfEachClass();
     ASSERT_EQ(gates.size(), 37u);
+    // Equal sizes and one occurrence of each key make the two sets of names identical.
+    const auto listed = allClassNames();
+    ASSERT_EQ(listed.size(), gates.size());
     for (const auto& [name, original] : gates) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
         std::unique_ptr<QuantumGate> copy(
             QuantumGateFactory<QuantumGate*>::getInstance().createGate(name, original.get()));
         ASSERT_NE(copy, nullptr);
@@ -78,9 +101,7 @@
 
 TEST(QuantumGateFactory, EachSignatureHoldsItsClasses)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : oneOfEachClass())
-        names.push_back(entry.first);
+    const auto names = allClassNames();
     // The signatures take double&, which cannot bind to a literal, hence the named variables.
     double a = 0.1, b = 0.2, c = 0.3, d = 0.4;
     QStat four{1.0, 0.0, 0.0, 1.0};
